The tests for `plan_files` plan the tree as a first installation. They do not cover planning over a folder that already holds an installation, although `PlanRules` carries its record and a repair setting. A wrong decision there could overwrite a configuration file someone edited, or leave a damaged file in place.

Cover updates and repairs: which recorded files are kept, which are kept once the service confirms them, and which are fetched. Include a mixed tree and an interrupted update. The record's own file name should also be checked as refused at the top level, and reserved names should be refused in updates and repairs too.

`plan_files` takes four arguments, and the last one, `PlanRules`, has four fields: the login name, the Firebird version, a pointer to the record of the installation in the folder, and a repair flag. The reserved-names test passes `{LoginName, 2}`, which leaves `installed` at `nullptr` and `repair` at false. A call like that plans a first installation, so it says nothing about how an update or a repair treats the files it finds.

That matters because the two kinds of run differ in what they may leave alone. An update keeps a file once the service names the version recorded for it. A repair keeps a file that is still as recorded, without asking. Both leave a configuration file that a person has edited since. A file that the service lists under another name or length is fetched. These rules are part of the contract of `plan_files`, and a mistake in them costs a person's settings or leaves a broken file on disk.

The plan already expresses the outcome in two fields of `FileJob`. `as_installed` points to the record's entry when the file is kept without asking, and `confirm_in_place` marks a file that is kept only once the service confirms it. With neither set, the file is fetched. I turn that into one word per job, "kept", "confirm" or "fetch", so that a data row states its expectation in one column and a whole plan compares as a list of strings, in the same way as `targetsOf` does for targets.

I could add columns for the record to the existing test of what an earlier run left, since its setup looks similar. I decide against it. A journal entry and a record entry are different types with different rules: the journal has partial files and byte counts, while the record has a SHA-256 and a configuration flag. One table for both would have columns that mean nothing in half of its rows. A separate table keeps each row readable, and the journal test gains a single check that `as_installed` stays null when no record is given.

`InstallTestSupport` offers `writeInstallation`, which writes the files and names them in a record on disk. For these rows I need the record in memory, with a hash that sometimes deliberately disagrees with the file on disk. Building the `InstallRecord::File` directly is simpler and shows the disagreement in the test. The hash is lower-case hex, as the record defines it, so `QCryptographicHash::hash` followed by `toHex` gives the right form, and this needs the `QCryptographicHash` header.

Take an update of `d\f`, which the service lists with 10 bytes. The record names `d\f` with ten `x` bytes and the version `"v3"`, and the same bytes are on disk. The expected word is "confirm", and `job.version` must be `"v3"`, because that is what the service has to be asked about. If the record holds an empty version instead, there is nothing to ask with, so the expected word is "fetch" although the bytes on disk are the same.

Take a repair of the same file when the disk holds ten `y` bytes. The length is still 10, so only the hash can show the damage, and the expected word is "fetch". With the ten `x` bytes intact, the word is "kept", and it stays "kept" when the record has no version, because a repair compares the file with its recorded hash. With `{LoginName, 2}` neither input can be told apart from a first installation, since no record reaches the plan.

An edited configuration file gets a row for each kind of run. The record has the ten `x` bytes with `configuration` set, and the disk holds a different text. Both rows expect "kept". Without the flag a repair fetches such a file, as the damaged row shows, so the pair pins down that the flag decides and not the contents alone. The test also reads the file back after planning, because planning must not touch what is in place.

A kept job must not also be marked for confirmation, since the one word would hide that combination. I therefore compare `confirm_in_place` separately. For a kept job I also compare the hash behind `as_installed` with the entry I inserted, which shows that the pointer leads to the right entry. I do not pin down the log line of a kept file. The decision is what these rows are about, and the wording belongs to `InstallLogLines`.

Single-file rows do not show that the decisions land on the right jobs, so one test plans a mixed tree. `a` and `d/c` are as recorded, `b` is recorded with 3 bytes but listed with 5, `n` is new, and `new/e` lies in a folder that does not exist yet. The record also names `old`, which the service no longer lists. The targets must be `a`, `b`, `n`, `d/c`, `new/e`, with no job for `old`. An update gives confirm, fetch, fetch, confirm, fetch. A repair gives kept, fetch, fetch, kept, fetch.

Planning creates missing folders on disk, so the order of the two plans in that test matters. The update plan comes first and must name one made folder. The repair plan then finds `new` already there and must name none. This makes the side effect part of the check instead of a trap in the setup.

An update can be interrupted too, and then the record and the journal both speak about the same files. I choose a case where the answer is clear: the record has both files with 11 bytes, while the service now lists 10. For `d/f` the journal has a partial file of 6 bytes in version `"v4"`, so the job is a fetch that resumes at 6. For `d/g` the journal says it was finished in `"v4"`, so the job is "confirm" with `"v4"` and not with the `"v3"` from the record. I leave out a case where both sources match the listing, because the contract does not say which one wins.

The reserved-names table covers the journal, the lock and the manifest, but not the installation's record, which is kept at the top of the same folder. A service that lists `.velmar_install.record` there must be refused, while the same name in a subfolder is an ordinary file, as with the manifest. I add both rows, and the comment above the table has to mention the record. The body now plans each name three times, as a first installation, an update and a repair with an empty record, because a refusal must not depend on the kind of run.

In the test of the folder order I add one check that a plan with neither journal nor record fetches all five files. It is the baseline for the other words, and it would catch a plan that marks files as kept with nothing to keep them by. The comment at the top of the tests describes their inputs, so it needs to mention the installation's record as well. No production code has to change for any of this.

@@ -2,16 +2,19 @@
  * Tests plan_files, which turns the service's listing tree into an InstallPlan of file jobs and
  * folders to make, along with file_count and calculate_all_file_size over the same kind of tree.
  * Each test builds a tree with remoteFolder and remoteFile inside a fresh temporary folder. It
- * plans that tree with an optional journal from an earlier run and a login-database setting, then
- * checks the order of the jobs, their targets, refusals, kept-in-place flags and resume points.
+ * plans that tree with an optional journal from an earlier run, a login-database setting and, for
+ * an update or a repair, the record of the installation in the folder. Then it checks the order of
+ * the jobs, their targets, refusals, kept-in-place flags and resume points.
  * The jobs carry full target paths, so targetsOf cuts off the folder prefix and the rows can
  * compare relative paths.
  */
 #include "InstallTestSupport.h"
+#include "installer/files/InstallRecord.h"
 #include "installer/plan/InstallPlan.h"
 #include "installer/report/InstallLogLines.h"
 #include "liveupdate/liveUpdateTypes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +42,36 @@
     return targets;
 }
 
+// What the plan does with the file of a job: "kept" as the installation has it, without asking;
+// "confirm" when it is kept only once the service confirms its version; otherwise "fetch".
+QString fateOf(const FileJob &job)
+{
+    if (job.as_installed)
+        return u"kept"_qs;
+    return job.confirm_in_place ? u"confirm"_qs : u"fetch"_qs;
+}
+
+QStringList fatesOf(const InstallPlan &plan)
+{
+    QStringList fates;
+    for (const std::unique_ptr<FileJob> &job : plan.jobs)
+        fates << fateOf(*job);
+    return fates;
+}
+
+// A file's entry in an installation's record, as if `bytes` had come from the service under the
+// name `remote`, in the version `etag`.
+InstallRecord::File recordedFile(const QString &remote, const QByteArray &bytes,
+                                 const QByteArray &etag)
+{
+    InstallRecord::File file;
+    file.remote = remote;
+    file.length = bytes.size();
+    file.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    file.etag = etag;
+    return file;
+}
+
 } // namespace
 
 class tst_InstallPlan : public QObject
@@ -54,6 +87,10 @@
     void namesTheInstallationKeepsAreRefused();
     void reusesWhatAnEarlierRunLeft_data();
     void reusesWhatAnEarlierRunLeft();
+    void takesUpWhatIsInstalled_data();
+    void takesUpWhatIsInstalled();
+    void plansAMixedTreeOverAnInstallation();
+    void takesUpAnInterruptedUpdate();
     void sizesOfTheTree();
 };
 
@@ -138,6 +175,8 @@
     // a and b sit at the top and c sits in the existing "there", so all three may replace a file;
     // d (in there/new) and e (in z) land in folders this run made.
     QCOMPARE(inNewFolder, (QList<bool>{false, false, false, true, true}));
+    // With neither a journal nor an installation there is nothing to keep.
+    QCOMPARE(fatesOf(plan), QStringList(5, u"fetch"_qs));
 }
 
 void tst_InstallPlan::refusedNamesStandInTheirPlace()
@@ -162,8 +201,9 @@
     QVERIFY(plan.jobs[1]->fetched); // a refused file has nothing to fetch
 }
 
-// At the top level the journal, lock and manifest names are refused in any case. The .part and
-// .new names also count in a subfolder; there the manifest's name is an ordinary file.
+// At the top level the journal, lock, record and manifest names are refused in any case. The .part
+// and .new names also count in a subfolder; there the record's and the manifest's names are
+// ordinary files. An update and a repair refuse the same names as a first installation.
 void tst_InstallPlan::namesTheInstallationKeepsAreRefused_data()
 {
     QTest::addColumn<QString>("folder"); // where the service lists it; empty: at the top
@@ -172,12 +212,14 @@
 
     QTest::newRow("journal") << QString() << u".velmar_install.journal"_qs << true;
     QTest::newRow("lock") << QString() << u".velmar_install.lock"_qs << true;
+    QTest::newRow("record") << QString() << u".velmar_install.record"_qs << true;
     QTest::newRow("manifest") << QString() << u".velmar-layout.json"_qs << true;
     QTest::newRow("journal-in-other-case") << QString() << u".VELMAR_INSTALL.JOURNAL"_qs << true;
     QTest::newRow("partial-file") << u"d"_qs << u".velmar-1a2b.part"_qs << true;
     QTest::newRow("new-state-file") << u"d"_qs << u".velmar-1a2b.new"_qs << true;
     // Deeper down the state's names are free for the suite's own files.
     QTest::newRow("manifest-deeper-down") << u"d"_qs << u".velmar-layout.json"_qs << false;
+    QTest::newRow("record-deeper-down") << u"d"_qs << u".velmar_install.record"_qs << false;
     QTest::newRow("like-but-not") << QString() << u".velmarsoft.part"_qs << false;
 }
 
@@ -196,12 +238,18 @@
         folder.isEmpty()
             ? remoteFolder(QString(), {remoteFile(remote, 1)})
             : remoteFolder(QString(), {}, {remoteFolder(folder, {remoteFile(remote, 1)})});
-    const InstallPlan plan = plan_files(tree, root, {}, {LoginName, 2});
-    QCOMPARE(plan.jobs.size(), size_t(1));
-    QCOMPARE(!plan.jobs.front()->refused.isEmpty(), refused);
-    if (refused)
-        QVERIFY2(plan.jobs.front()->refused.contains(u"keeps for its own files"_qs),
-                 qPrintable(plan.jobs.front()->refused));
+    // A first installation, an update and a repair; the record names no files.
+    InstallRecord installed;
+    for (const PlanRules &rules :
+         {PlanRules{LoginName, 2}, PlanRules{LoginName, 2, &installed},
+          PlanRules{LoginName, 2, &installed, true}}) {
+        const InstallPlan plan = plan_files(tree, root, {}, rules);
+        QCOMPARE(plan.jobs.size(), size_t(1));
+        QCOMPARE(!plan.jobs.front()->refused.isEmpty(), refused);
+        if (refused)
+            QVERIFY2(plan.jobs.front()->refused.contains(u"keeps for its own files"_qs),
+                     qPrintable(plan.jobs.front()->refused));
+    }
 }
 
 // A finished entry is reused only when its remote name and length match the listing ("d\f", 10)
@@ -277,6 +325,7 @@
     // Kept only once the service confirms it: the check goes with the version recorded.
     QVERIFY(!job.fetched);
     QCOMPARE(job.confirm_in_place, kept);
+    QVERIFY(!job.as_installed); // no installation's record was given
     // A kept job already has its log line, made from its target and the listed length 10; any
     // other job has none until it runs.
     QCOMPARE(job.result.line, kept ? InstallLogLines::kept(job.target(), 10) : QString());
@@ -286,6 +335,163 @@
         QCOMPARE(QDir::cleanPath(job.resume_part), QDir::cleanPath(folder + part));
         QCOMPARE(job.resume_at, resumeAt);
     }
+}
+
+// The service lists "d\f" with 10 bytes. An update keeps the file once the service names the
+// version recorded for it, so it needs a version to ask about; a repair keeps one whose bytes are
+// still as recorded. Both keep a configuration file edited since, and both fetch a file that is
+// gone or that the service lists under another name or length.
+void tst_InstallPlan::takesUpWhatIsInstalled_data()
+{
+    QTest::addColumn<bool>("repair"); // false: an update
+    QTest::addColumn<QString>("remote"); // as the record has it
+    QTest::addColumn<QByteArray>("installed"); // the bytes the record was made of
+    QTest::addColumn<QByteArray>("etag"); // as the record has it
+    QTest::addColumn<bool>("configuration");
+    QTest::addColumn<QByteArray>("onDisk"); // null: gone
+    QTest::addColumn<QString>("fate"); // as fateOf names it
+
+    const QByteArray ten(10, 'x');
+    const QByteArray eleven(11, 'x');
+    const QByteArray damaged(10, 'y'); // of the same length: only the hash tells
+    const QByteArray edited = "edited by hand";
+    const QByteArray v3 = "\"v3\"";
+    const QString f = u"d\\f"_qs;
+    const QString g = u"d\\g"_qs;
+
+    QTest::newRow("update-as-recorded")
+        << false << f << ten << v3 << false << ten << u"confirm"_qs;
+    QTest::newRow("update-without-version")
+        << false << f << ten << QByteArray() << false << ten << u"fetch"_qs;
+    QTest::newRow("update-other-name") << false << g << ten << v3 << false << ten << u"fetch"_qs;
+    QTest::newRow("update-other-length")
+        << false << f << eleven << v3 << false << eleven << u"fetch"_qs;
+    QTest::newRow("update-gone")
+        << false << f << ten << v3 << false << QByteArray() << u"fetch"_qs;
+    QTest::newRow("update-edited-configuration")
+        << false << f << ten << v3 << true << edited << u"kept"_qs;
+
+    QTest::newRow("repair-intact") << true << f << ten << v3 << false << ten << u"kept"_qs;
+    QTest::newRow("repair-intact-without-version")
+        << true << f << ten << QByteArray() << false << ten << u"kept"_qs;
+    QTest::newRow("repair-damaged") << true << f << ten << v3 << false << damaged << u"fetch"_qs;
+    QTest::newRow("repair-cut-short")
+        << true << f << ten << v3 << false << ten.left(4) << u"fetch"_qs;
+    QTest::newRow("repair-other-name") << true << g << ten << v3 << false << ten << u"fetch"_qs;
+    QTest::newRow("repair-other-length")
+        << true << f << eleven << v3 << false << eleven << u"fetch"_qs;
+    QTest::newRow("repair-gone") << true << f << ten << v3 << false << QByteArray() << u"fetch"_qs;
+    QTest::newRow("repair-edited-configuration")
+        << true << f << ten << v3 << true << edited << u"kept"_qs;
+}
+
+void tst_InstallPlan::takesUpWhatIsInstalled()
+{
+    QFETCH(bool, repair);
+    QFETCH(QString, remote);
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, etag);
+    QFETCH(bool, configuration);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, fate);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    QVERIFY(QDir(folder).mkpath(u"d"_qs));
+    if (!onDisk.isNull())
+        QVERIFY(writeFile(folder + u"d/f"_qs, onDisk));
+    InstallRecord::File entry = recordedFile(remote, installed, etag);
+    entry.configuration = configuration;
+    InstallRecord record;
+    record.files.insert(u"d/f"_qs, entry);
+    const dir_info tree =
+        remoteFolder(QString(), {}, {remoteFolder(u"d"_qs, {remoteFile(u"d\\f"_qs, 10)})});
+    const InstallPlan plan = plan_files(tree, folder, {}, {LoginName, 2, &record, repair});
+
+    QCOMPARE(plan.jobs.size(), size_t(1));
+    const FileJob &job = *plan.jobs.front();
+    QVERIFY(job.refused.isEmpty());
+    QCOMPARE(fateOf(job), fate);
+    // What is kept as installed is not asked for, so it does not wait for the service either.
+    QCOMPARE(job.confirm_in_place, fate == u"confirm"_qs);
+    if (job.as_installed)
+        QCOMPARE(job.as_installed->sha256, entry.sha256);
+    else
+        QVERIFY(!job.fetched);
+    if (job.confirm_in_place)
+        QCOMPARE(job.version, etag);
+    // Planning leaves the file in place as it was, whatever is to become of it.
+    QCOMPARE(readFile(folder + u"d/f"_qs), onDisk);
+}
+
+// Each file of a mixed tree gets its own decision, and the order is that of the listing.
+void tst_InstallPlan::plansAMixedTreeOverAnInstallation()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    const QByteArray v3 = "\"v3\"";
+    InstallRecord record;
+    record.files.insert(u"a"_qs, recordedFile(u"a"_qs, "same", v3));
+    record.files.insert(u"b"_qs, recordedFile(u"b"_qs, "old", v3));
+    record.files.insert(u"d/c"_qs, recordedFile(u"d\\c"_qs, "same", v3));
+    record.files.insert(u"old"_qs, recordedFile(u"old"_qs, "unlisted", v3));
+    QVERIFY(writeFile(folder + u"a"_qs, "same"));
+    QVERIFY(writeFile(folder + u"b"_qs, "old"));
+    QVERIFY(writeFile(folder + u"d/c"_qs, "same"));
+    QVERIFY(writeFile(folder + u"old"_qs, "unlisted"));
+    // b has another length now, n and new\e are new, and old is no longer listed.
+    const dir_info tree = remoteFolder(
+        QString(), {remoteFile(u"a"_qs, 4), remoteFile(u"b"_qs, 5), remoteFile(u"n"_qs, 6)},
+        {remoteFolder(u"d"_qs, {remoteFile(u"d\\c"_qs, 4)}),
+         remoteFolder(u"new"_qs, {remoteFile(u"new\\e"_qs, 7)})});
+    const QStringList targets{u"a"_qs, u"b"_qs, u"n"_qs, u"d/c"_qs, u"new/e"_qs};
+
+    const InstallPlan update = plan_files(tree, folder, {}, {LoginName, 2, &record});
+    QCOMPARE(targetsOf(update, folder), targets);
+    QCOMPARE(fatesOf(update), (QStringList{u"confirm"_qs, u"fetch"_qs, u"fetch"_qs,
+                                           u"confirm"_qs, u"fetch"_qs}));
+    QCOMPARE(update.made_folders.size(), 1);
+
+    const InstallPlan repair = plan_files(tree, folder, {}, {LoginName, 2, &record, true});
+    QCOMPARE(targetsOf(repair, folder), targets);
+    QCOMPARE(fatesOf(repair), (QStringList{u"kept"_qs, u"fetch"_qs, u"fetch"_qs, u"kept"_qs,
+                                           u"fetch"_qs}));
+    // The plan before it made the folder "new" already.
+    QVERIFY(repair.made_folders.isEmpty());
+}
+
+// The record still describes the files before the update (11 bytes), the journal what the
+// interrupted update fetched of the new ones (10 bytes, as listed): the journal's is taken up.
+void tst_InstallPlan::takesUpAnInterruptedUpdate()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QDir::separator();
+    const QByteArray before(11, 'x');
+    const QByteArray after(10, 'y');
+    const QByteArray v3 = "\"v3\"";
+    const QByteArray v4 = "\"v4\"";
+    const QString part = u"d/.velmar-earlier.part"_qs;
+    InstallRecord record;
+    record.files.insert(u"d/f"_qs, recordedFile(u"d\\f"_qs, before, v3));
+    record.files.insert(u"d/g"_qs, recordedFile(u"d\\g"_qs, before, v3));
+    DownloadJournal::Contents earlier;
+    earlier.partial.insert(u"d/f"_qs, {u"d\\f"_qs, 10, part, 6, v4});
+    earlier.finished.insert(u"d/g"_qs, {u"d\\g"_qs, 10, v4});
+    QVERIFY(writeFile(folder + u"d/f"_qs, before));
+    QVERIFY(writeFile(folder + part, after.left(6)));
+    QVERIFY(writeFile(folder + u"d/g"_qs, after));
+    const dir_info tree = remoteFolder(
+        QString(), {},
+        {remoteFolder(u"d"_qs, {remoteFile(u"d\\f"_qs, 10), remoteFile(u"d\\g"_qs, 10)})});
+    const InstallPlan plan = plan_files(tree, folder, earlier, {LoginName, 2, &record});
+
+    QCOMPARE(fatesOf(plan), (QStringList{u"fetch"_qs, u"confirm"_qs}));
+    const FileJob &resumed = *plan.jobs[0];
+    QCOMPARE(QDir::cleanPath(resumed.resume_part), QDir::cleanPath(folder + part));
+    QCOMPARE(resumed.resume_at, 6);
+    QCOMPARE(resumed.version, v4);
+    // The version to confirm is that of the bytes now in place, not the record's.
+    QCOMPARE(plan.jobs[1]->version, v4);
 }
 
 void tst_InstallPlan::sizesOfTheTree()
